The report PDF tests check how lines fill the paper at only two report lengths: a 90-line page on A4 and 200 lines on Letter. The lengths at which the layout changes go unchecked, so a limit that is one line off could pass. Please cover the last length that keeps six lines an inch and the first that is set closer, on both papers, and the fullest single sheet on each. On Letter, also cover the first length needing a second sheet, two exactly full sheets, neighbouring pages with different spacing, and blank lines above and below the printed ones.

The layout promise I want to pin is the one `report_pdf` documents: a page is printed at six lines an inch, a page with more lines than the paper takes has them set closer, down to eight lines an inch, and what is left over goes on further sheets. Each of those steps is a limit, and a limit is tested properly only on both sides of it.

The present tests sit far from most of these limits. The A4 test prints 90 lines, well past the 70 that fit at 12 points each, and the test without form feeds prints 200 lines on Letter. The latter shows that a continued report is cut at line 88 and that its last 24 lines return to 12 points. Neither test says where the closer spacing starts, or what happens when a report ends exactly at a full sheet.

The arithmetic for Letter is simple. The paper is 792 points high, so 66 lines of 12 points fill it exactly, and a 67th line would need 804 points. A page of 67 lines must therefore be set at 792 / 67, about 11.82 points. If the program squeezed pages only from, say, 75 lines on, the 90-line A4 page and the 200-line Letter report would both still read back correctly. With the new cases, the 67-line report has to come back at its own spacing.

Reading at the expected spacing is a real check, not just a formality. Between 12 and 11.82 points the difference is only about 0.18 points a line, but over 66 line steps it adds up to nearly 12 points, which is almost a whole line. Lines placed at the wrong spacing should therefore probably land on wrong rows when `pdf_text_pages` sorts the words by height, and the comparison with the numbered lines then fails.

The other end of the range is eight lines an inch, or 9 points a line. On Letter 88 lines take exactly 792 points, and 89 would take 801. So 88 lines must stay on one sheet, and 89 must give a full sheet and a second one holding only `LINE 89`. I also want 176 lines, which is exactly two full sheets: a loop that ends one step late would add an empty third sheet there, and the present 200-line report cannot show that because it leaves 24 lines over.

A4 needs its own cases because its height, 841.89 points, is not a multiple of either spacing. Seventy lines take 840 points and fit at 12, while 71 would take 852 and must be set at about 11.86. At the tight end 93 lines of 9 points take 837 points and 94 would take 846, so 93 is the fullest sheet. Following the rule the 90-line test already uses, the height divided by the line count, those 93 lines are about 9.05 points apart.

I do not add a report that continues past 93 lines on A4. Its first sheet could reasonably be set at exactly 9 points or spread over the full height at 9.05, and the documented contract does not choose between the two. Over 92 line steps that is a difference of nearly 5 points, enough to make the reading depend on a detail nobody has promised. For the same reason I leave out a form-fed page longer than 88 lines, since the comment in the A4 test ties continuation to reports that do not set their own pages.

All these cases have the same shape, so a table suits them better than a row of copied tests. A case names the paper, the number of lines on each report page, and the sheets that should come out, each with its line count and spacing. Report pages are joined by form feeds, and the lines are numbered through the whole report, so a line that is lost, repeated or moved to the wrong sheet shows up by its number.

The parameterised suite needs the same setup as `ReportPdf`: the skip when the PDF tool is missing, the temporary directory and `written`. I derive it from that fixture and add `testing::WithParamInterface`, which keeps the setup in one place. Deriving from `testing::TestWithParam` alone would mean repeating it.

One PDF can hold sheets with different spacings, and `pdf_text_pages` takes a single spacing for the whole document. The 200-line test already deals with this by reading the PDF again at 12 points and indexing the third page. I turn that into the fixture function `sheet_lines`, which reads at one spacing and returns one sheet. It uses `at`, so a missing sheet raises an exception that fails the test, where plain indexing would be undefined behaviour.

One table case puts three form-fed pages of 88, 24 and 67 lines in a single report. They must come out at 9, 12 and about 11.82 points, which shows that every page gets its own spacing and that a full page does not squeeze the short one after it. The short page in the A4 test, `NEXT`, is so far only counted, so I read its text too. A single line cannot say much about spacing, which is why the three-page case is still needed.

Blank lines deserve a separate test because they do not fit the numbered table. `report_pages` promises that a report line keeps its place, but the blank lines at the end of a page are not kept, so they should not count towards the spacing. A page of 66 printed lines followed by four blank ones must stay at 12 points, although 70 lines would call for a closer setting. Three blank lines above the same 66 make 69 lines, which must be set at 792 / 69, about 11.48 points, with the three empty rows still on top.

The two existing tests keep all their checks. Their loops that build `LINE 1`, `LINE 2` and so on become calls to a shared `numbered_lines`, and the paper heights and the two standard spacings get names, so the expected values in the table read as the rule they come from. The names stand beside `crlf_lines`, ahead of the fixture that all of these tests use.

For every table case I also check the number of pages and the paper size from `pdf_info`. The page count is an `ASSERT_EQ`, because reading sheets makes no sense when there are too few of them, and it is what catches a stray empty sheet after 88 or 176 lines. The paper size guards against a case that asks for A4 and quietly gets Letter. These expectations follow from the documented contract and the present tests, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Report files as PDFs: the pages and lines taken from the text, and the PDF read back.
+// Report files as PDFs: the pages and lines taken from the text, the PDF read back, and how the
+// lines fill the sheets of each paper.
 #include <gtest/gtest.h>
 
 #include "data/output_file.h"
@@ -54,6 +55,20 @@
   return text;
 }
 
+// "LINE 1", "LINE 2" and so on: `count` lines from the number `first`, so that a line lost or put
+// on the wrong sheet shows by its number.
+std::vector<std::string> numbered_lines(int first, int count) {
+  std::vector<std::string> lines;
+  for (int n = first; n < first + count; ++n) lines.push_back("LINE " + std::to_string(n));
+  return lines;
+}
+
+// The heights of the papers and the widest and closest line spacing, all in points.
+constexpr double kLetterHeight = 792;
+constexpr double kA4Height = 841.89;
+constexpr double kSixAnInch = 12;
+constexpr double kEightAnInch = 9;
+
 // Writes a report, converts it and reads the PDF back with outside tools. Each test has its own
 // directory.
 class ReportPdf : public testing::Test {
@@ -70,6 +85,11 @@
     write_file(dir.file("report.txt"), report);
     write_report_pdf(dir.file("report.txt"), dir.file("report.pdf"), style);
     return dir.file("report.pdf");
+  }
+  // One sheet, counted from 0, read at its own line spacing: the sheets of a PDF can differ in it,
+  // and pdf_text_pages takes one spacing for all of them. A missing sheet throws.
+  static std::vector<std::string> sheet_lines(const std::string& pdf, std::size_t sheet, double line_height) {
+    return test::pdf_text_pages(pdf, line_height).at(sheet);
   }
   static test::CommandOutput command_output(const std::string& command) { return test::command_output(command); }
   test::TempDir dir;
@@ -147,25 +167,24 @@
 }
 
 TEST_F(ReportPdf, APageLongerThanThePaperStaysOnePageOnA4) {
-  std::vector<std::string> lines;
   // At six lines an inch, 12 points each, A4's 841.89 points hold 70 lines, so 90 fit only when
   // set closer, at about 9.35 points.
-  for (int n = 1; n <= 90; ++n) lines.push_back("LINE " + std::to_string(n));
+  const std::vector<std::string> lines = numbered_lines(1, 90);
   PdfStyle style;
   style.page_size = PageSize::A4;
   // The form feed matters here: it shows that the report sets its own pages, so the long one is
   // squeezed and not continued on another sheet.
   const std::string pdf = written(crlf_lines(lines) + "\f" + crlf_lines({"NEXT"}), style);
   // The lines closer together, so that all of them fit the paper.
-  const Pages pages = test::pdf_text_pages(pdf, 841.89 / 90);
+  const Pages pages = test::pdf_text_pages(pdf, kA4Height / 90);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0], lines);
+  EXPECT_EQ(sheet_lines(pdf, 1, kSixAnInch), std::vector<std::string>{"NEXT"});
   EXPECT_EQ(test::pdf_info(pdf, "Page size"), "595.28 x 841.89 pts (A4)");
 }
 
 TEST_F(ReportPdf, AReportWithoutFormFeedsGoesOnOnFurtherSheetsAtEightLinesAnInch) {
-  std::vector<std::string> lines;
-  for (int n = 1; n <= 200; ++n) lines.push_back("LINE " + std::to_string(n));
+  const std::vector<std::string> lines = numbered_lines(1, 200);
   const std::string pdf = written(crlf_lines(lines), PdfStyle{});
   // 792 points of Letter hold 88 lines of 9 points, then 88 more, then the last 24 at
   // six lines an inch.
@@ -175,8 +194,81 @@
   EXPECT_EQ(pages[1], std::vector<std::string>(lines.begin() + 88, lines.begin() + 176));
   // The page is read again with a spacing of 12 points because its 24 lines are set wider than
   // those of the two full sheets; a wrong spacing would not give back the same lines.
-  EXPECT_EQ(test::pdf_text_pages(pdf, 12)[2], std::vector<std::string>(lines.begin() + 176, lines.end()));
-}
+  EXPECT_EQ(sheet_lines(pdf, 2, kSixAnInch), std::vector<std::string>(lines.begin() + 176, lines.end()));
+}
+
+TEST_F(ReportPdf, BlankLinesCountForTheSpacingAboveThePrintedLinesButNotBelowThem) {
+  // As many lines as Letter holds at six lines an inch.
+  const std::vector<std::string> printed = numbered_lines(1, 66);
+  std::vector<std::string> lowered(3);
+  lowered.insert(lowered.end(), printed.begin(), printed.end());
+  // Four blank lines before the form feed would make 70 lines of the first page if they counted.
+  const std::string pdf = written(crlf_lines(printed) + "\r\n\r\n\r\n\r\n\f" + crlf_lines(lowered), PdfStyle{});
+  ASSERT_EQ(test::pdf_info(pdf, "Pages"), "2");
+  EXPECT_EQ(sheet_lines(pdf, 0, kSixAnInch), printed);
+  // The three blank lines on top keep their place, so this page has 69 lines.
+  EXPECT_EQ(sheet_lines(pdf, 1, kLetterHeight / 69), lowered);
+}
+
+// A sheet of the PDF: how many lines it holds and how far apart they are, in points.
+struct Sheet {
+  int lines;
+  double line_height;
+};
+
+// As in PagesCase, the label becomes part of the test's name.
+struct SheetsCase {
+  const char* label;
+  PageSize paper;
+  std::vector<int> page_lines;  // the lines of each report page; a form feed between two pages
+  std::vector<Sheet> sheets;
+};
+
+class ReportSheets : public ReportPdf, public testing::WithParamInterface<SheetsCase> {};
+
+TEST_P(ReportSheets, HoldTheirLinesAtTheirSpacing) {
+  const SheetsCase& param = GetParam();
+  std::string report;
+  // The numbers run on through the whole report, across its form feeds.
+  int next = 1;
+  for (const int count : param.page_lines) {
+    if (next > 1) report += "\f";
+    report += crlf_lines(numbered_lines(next, count));
+    next += count;
+  }
+  PdfStyle style;
+  style.page_size = param.paper;
+  const std::string pdf = written(report, style);
+
+  ASSERT_EQ(test::pdf_info(pdf, "Pages"), std::to_string(param.sheets.size()));
+  EXPECT_EQ(test::pdf_info(pdf, "Page size"),
+            param.paper == PageSize::A4 ? "595.28 x 841.89 pts (A4)" : "612 x 792 pts (letter)");
+  next = 1;
+  for (std::size_t at = 0; at < param.sheets.size(); ++at) {
+    const Sheet& sheet = param.sheets[at];
+    EXPECT_EQ(sheet_lines(pdf, at, sheet.line_height), numbered_lines(next, sheet.lines)) << "sheet " << at + 1;
+    next += sheet.lines;
+  }
+}
+
+// Letter holds 66 lines of 12 points and 88 of 9 points, both exactly; A4 holds 70 and 93 with a
+// little paper left over. Between the two limits the lines share the whole height.
+INSTANTIATE_TEST_SUITE_P(
+    Report, ReportSheets,
+    testing::Values(
+        SheetsCase{"LetterFullAtSixLinesAnInch", PageSize::Letter, {66}, {{66, kSixAnInch}}},
+        SheetsCase{"LetterOneLineMoreIsSetCloser", PageSize::Letter, {67}, {{67, kLetterHeight / 67}}},
+        SheetsCase{"LetterFullAtEightLinesAnInch", PageSize::Letter, {88}, {{88, kEightAnInch}}},
+        SheetsCase{"LetterOneLineMoreTakesASecondSheet", PageSize::Letter, {89}, {{88, kEightAnInch}, {1, kSixAnInch}}},
+        SheetsCase{"LetterTwoFullSheetsMakeNoThird", PageSize::Letter, {176}, {{88, kEightAnInch}, {88, kEightAnInch}}},
+        SheetsCase{"EachPageHasItsOwnSpacing",
+                   PageSize::Letter,
+                   {88, 24, 67},
+                   {{88, kEightAnInch}, {24, kSixAnInch}, {67, kLetterHeight / 67}}},
+        SheetsCase{"A4FullAtSixLinesAnInch", PageSize::A4, {70}, {{70, kSixAnInch}}},
+        SheetsCase{"A4OneLineMoreIsSetCloser", PageSize::A4, {71}, {{71, kA4Height / 71}}},
+        SheetsCase{"A4FullestSingleSheet", PageSize::A4, {93}, {{93, kA4Height / 93}}}),
+    [](const auto& test_info) { return std::string(test_info.param.label); });
 
 TEST(PdfStyleOfSettings, TakesThePaperEveryCodeStringAndTheFirstHeadingLineThatSaysSomething) {
   MenuCommon settings;
